The test that checks which format a file name selects spells out the same save, compare and load-back steps twice, once for MLB names and once for text names. The two copies have drifted: text files are compared in full, MLB files only by their first three bytes. State the steps once, and hold MLB names to the same full comparison, so the cases cannot diverge again.

FormatFollowsTheLastThreeLetters has two loops that do the same work. Each saves the table with SaveToFile, reads the file back, loads it into a fresh TMlb2 with LoadFromFile and checks that field 1 is "nom". The only real difference is the content check. The text loop compares the whole file with c.bytes, while the MLB loop cuts the file to three bytes with substr and compares those with "MLB". Anyone who adds a check to the round trip has to remember both bodies, and the weaker comparison is easy to miss because the loops look alike.

I want the sequence in one local lambda that takes a name and the exact bytes expected. It can capture dir and t by reference, so each loop shrinks to a single call. A file-level helper would also work, but it would need the directory and the table as parameters and would serve only this test. Folding every name into one case table is another option, but the separate loops let the comments about the MLB rule and the text rule stay beside their own names. Passing a prefix to the shared code would force the text cases down to a prefix check too, so full bytes are the right common form.

That requires the full expected MLB content, which MlbBytes can build. The table has an empty name, one STRING field "nom" and no rows. The block size is 2 + 4 + 4 + 4 for the fixed part and the empty name's length, plus 1 + 4 + 3 for the field, which makes 22. I write it as a sum so that each part can be recognised. All five MLB names share this one string, since the file name should not influence the content.

Take "dmlb". Today the test accepts any file that starts with "MLB" and loads back with "nom" as its first field, so a wrong block size would probably go unnoticed, because the reader does not appear to check sizes. With the shared steps, the same name must produce the header with size 22, one field, zero rows and the descriptor for "nom". For "i.txt" the expected bytes remain the quoted name followed by CR LF, compared in full as before.

One detail changes on failure. ASSERT_TRUE inside a lambda returns from the lambda, not from the test, so a failed save stops the checks for that name and the loop goes on to the next one. The test still fails, and the message still carries the name, so I find this acceptable and even more informative. ASSERT_TRUE needs a void return type, which the lambda has because it returns no value. Nothing outside this test has to change, and every name tried today is still tried in the same order.

@@ -366,15 +366,19 @@
   TempDir dir;
   TMlb2 t;
   t.AddField("nom");
-  // MLB is chosen when the last three characters are "mlb" in any case, even without a dot, as
-  // "dmlb" shows.
-  for (const char* name : {"a.mlb", "b.MLB", "c.Mlb", "dmlb", "e.tar.mLb"}) {
+  // Saves the table as `name` and loads it back, the format following from the name both times:
+  // the file must hold exactly `bytes` and give the field back.
+  auto expect_file = [&](const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(t.SaveToFile(dir.File(name))) << name;
-    EXPECT_EQ(ReadWholeFile(dir.File(name)).substr(0, 3), "MLB") << name;
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), bytes) << name;
     TMlb2 back;
     EXPECT_TRUE(back.LoadFromFile(dir.File(name))) << name;
     EXPECT_EQ(back.GetFieldName(1), "nom") << name;
-  }
+  };
+  // MLB is chosen when the last three characters are "mlb" in any case, even without a dot, as
+  // "dmlb" shows. The block holds an empty table name, one STRING field and no rows.
+  const std::string mlb = MlbBytes().Header("", 2 + 4 + 4 + 4 + (1 + 4 + 3), 1, 0).U8(0).Str("nom").Bytes();
+  for (const char* name : {"a.mlb", "b.MLB", "c.Mlb", "dmlb", "e.tar.mLb"}) expect_file(name, mlb);
   // Every other name is a text file: TXT for the last letters "txt" in any
   // case, CSV for the rest.
   struct Case {
@@ -386,13 +390,7 @@
       {"f.csv", "nom\n"},       {"g.dat", "nom\n"},       {"h.mlb.bak", "nom\n"},
       {"i.txt", "\"nom\"\r\n"}, {"j.TxT", "\"nom\"\r\n"},
   };
-  for (const Case& c : text_cases) {
-    ASSERT_TRUE(t.SaveToFile(dir.File(c.name))) << c.name;
-    EXPECT_EQ(ReadWholeFile(dir.File(c.name)), c.bytes) << c.name;
-    TMlb2 back;
-    EXPECT_TRUE(back.LoadFromFile(dir.File(c.name))) << c.name;
-    EXPECT_EQ(back.GetFieldName(1), "nom") << c.name;
-  }
+  for (const Case& c : text_cases) expect_file(c.name, c.bytes);
   // A name shorter than three letters is read as CSV.
   TMlb2 other;
   // "ml" goes to the CSV loader, whose open failure has its own text and number, unlike the MLB
